While the hot-key button listens, its text shows which modifiers are held, but it only ever follows presses. If I press Ctrl and Shift and then let go of Shift, it still reads "CTRL+SHIFT+...", and it keeps that text with no key held at all. The Super keys may also not appear in the text when pressed alone.

Please make the text follow modifier releases as well as presses, and show SUPER when a Super key is pressed alone. When a combination has been refused, the reason must stay readable while its keys are released. Which combinations are accepted must not change.

The button's text while it listens is meant to tell the user what is held so far. keyPressEvent does this for lone modifier keys by setting the text to heldText(modifiers) followed by "...". keyReleaseEvent does nothing comparable: while the button is checked it only accepts the event, so that the release does not reach QPushButton. The text can therefore gain modifiers when they are pressed, but a release never takes one away.

A short sequence shows the effect. Pressing Ctrl gives "CTRL+...", and adding Shift gives "CTRL+SHIFT+...". Releasing Shift leaves "CTRL+SHIFT+..." on the button, and so does releasing Ctrl after it. The user then sees two modifiers that nobody is holding. With releases handled, the same sequence goes on to "CTRL+..." and then to "...", which is also the text the button has when listening starts.

The obvious place for this is keyReleaseEvent, with the same text that a press produces. The modifiers need some care, though. Qt reports modifier flags with every key event, but for the event of a modifier key itself those flags are not reliable about that key's own change. As far as I know, QKeyEvent::modifiers() corrects the flag for Key_Control, Key_Shift, Key_Alt and Key_Meta by toggling it, and does no such thing for Key_Super_L and Key_Super_R. Toggling also goes wrong when the flag already has the value it should end up with.

So I don't want to show the reported flags as they stand. A small function, heldModifiers, takes the event, looks up the flag that belongs to its key, and then sets that flag on a press or clears it on a release. This gives the right answer whether or not Qt has already applied the key's own change. It is also where the keypad flag is dropped, because both the press and the release path need that.

The same function covers the Super keys. Suppose Key_Super_L arrives as a press with no modifiers reported. Today modifiers is empty, heldText returns an empty string, and the button shows "...", as if nothing had happened. With the key's own flag added, modifiers contains Qt::MetaModifier and the button shows "SUPER+...". If the platform delivers the key as Key_Meta instead, the flag is probably there already, and setting it again changes nothing.

Capturing itself must not be affected. For an ordinary key such as K, the lookup returns Qt::NoModifier, so heldModifiers returns the reported flags without the keypad flag, which is exactly what keyPressEvent computes now. The check for Esc without modifiers and the call to HotKeyBoxes::fromCombination therefore receive the same values as before. Only the text shown for modifier keys can differ.

The part that is easy to get wrong is the refused combination. When fromCombination returns nothing, the button shows problem and goes on listening. The user's next action is almost always to let go of the keys. If each modifier release simply rewrote the text, the reason would vanish as soon as the fingers came up. For example, Ctrl with the comma key is refused, because the key box only has letters, digits and F1 to F12. Releasing Ctrl would then replace the explanation with "...". Today the reason survives that release, and it has to go on doing so.

That means the release handler has to know which kind of text is on the button. I considered comparing text() with the text expected for the modifiers held before the release. That fails when a platform reports a press and its release inconsistently: one mismatch would leave a stale text in place until the next press. Recognising the reason by its wording would be worse, since the wording belongs to HotKeyBoxes.

I prefer to record the fact explicitly. Two file-local helpers, showWaiting and showProblem, each set the text together with a dynamic property that says whether a reason is shown. A member variable would do the same job, but a dynamic property keeps this display detail inside the implementation and leaves the class declaration alone. The property lookup happens only on key releases, so its cost does not matter.

The flag also has to be reset at the right moments. A press of a modifier key goes through showWaiting, so the reason gives way to the new attempt, as it does now. Starting to listen must go through showWaiting as well. Otherwise, a user who sees a reason, presses Esc and starts again would find that the flag is still set and that releases are ignored until the next modifier press. For this reason listen calls showWaiting with Qt::NoModifier, and the text at the start remains "...".

Two limits on the release path keep it quiet. Releases made up by auto-repeat are skipped, because the key is still down and the text would otherwise flicker. Releases of keys that are not modifiers are skipped too, since they do not change which modifiers are held. Both are still accepted, so QPushButton sees as little of them as it does today, and while the button is not checked every release still goes to QPushButton.

One inaccuracy remains, and it comes from the platform. If both Shift keys are down and one is released, the text drops SHIFT although the other is still held. Qt's flags do not distinguish left from right, and tracking the individual keys would take much more state than a hint on a button deserves. What gets captured is unaffected, because it uses the flags reported with the ordinary key.

Tests should pin down the sequence Ctrl, Shift, release Shift, release Ctrl with the texts "CTRL+...", "CTRL+SHIFT+...", "CTRL+..." and "...". They should check that a refused combination keeps its reason through the release of its modifier and that the next modifier press replaces it. One more case should refuse a combination, stop with Esc, listen again and check that releases update the text. A Key_Super_L press without reported modifiers should give "SUPER+...". Finally, captured should still be emitted once, with the same boxes, for a usable combination.

@@ -1,12 +1,14 @@
 /*
  * A checkable button whose checked state is its listening state. Checking it grabs the keyboard
  * and unchecking releases it, both through listen. While it is checked, key presses are read here.
- * Lone modifier keys show what is held. Esc or losing focus unchecks it. An unusable combination
- * shows the reason and keeps listening. A usable one unchecks the button and emits captured.
+ * The text follows the modifier keys as they are pressed and released. Esc or losing focus
+ * unchecks it. An unusable combination shows the reason and keeps listening; releasing its keys
+ * leaves the reason in place. A usable one unchecks the button and emits captured.
  */
 #include "HotKeyCapture.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 // Keys that only change state. Pressing one of them alone makes the button wait for the real key.
@@ -31,6 +33,37 @@
     }
 }
 
+// The flag that a modifier key sets while it is down, none for any other key.
+Qt::KeyboardModifiers modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has taken effect. The flags reported with a modifier key's own
+// event may miss the change that this key makes, so that change is applied here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    // The keypad flag is no held key, so it is dropped before the modifiers are compared or shown.
+    const Qt::KeyboardModifiers reported = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers own = modifierFlag(event->key());
+    if (event->type() == QEvent::KeyRelease)
+        return reported & ~own;
+    return reported | own;
+}
+
 // The modifiers held so far, as the boxes name them: "CTRL+ALT+".
 QString heldText(Qt::KeyboardModifiers modifiers)
 {
@@ -44,6 +77,23 @@
     if (modifiers & Qt::MetaModifier)
         text += QStringLiteral("SUPER+");
     return text;
+}
+
+// Dynamic property of the button: whether its text is the reason for a refused combination.
+constexpr char problemShownProperty[] = "problemShown";
+
+// Shows the held modifiers and that a key is still to come, for example "CTRL+SHIFT+...".
+void showWaiting(QPushButton *button, Qt::KeyboardModifiers modifiers)
+{
+    button->setProperty(problemShownProperty, false);
+    button->setText(heldText(modifiers) + QStringLiteral("..."));
+}
+
+// Shows why a combination was refused.
+void showProblem(QPushButton *button, const QString &problem)
+{
+    button->setProperty(problemShownProperty, true);
+    button->setText(problem);
 }
 }
 
@@ -72,7 +122,7 @@
     if (on) {
         // The idle text may have been translated meanwhile.
         m_idleText = text();
-        setText(QStringLiteral("..."));
+        showWaiting(this, Qt::NoModifier);
         // Takes focus so that focusOutEvent can end listening when focus moves elsewhere.
         setFocus(Qt::OtherFocusReason);
         grabKeyboard();
@@ -90,8 +140,7 @@
     }
     event->accept();
     const int key = event->key();
-    // The keypad flag is no held key, so it is dropped before the modifiers are compared or shown.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         setChecked(false);
         return;
@@ -99,14 +148,14 @@
     // Key code 0 and Key_unknown come from presses Qt cannot name. Like lone modifiers, they only
     // update the text, for example to "CTRL+SHIFT+...".
     if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown) {
-        setText(heldText(modifiers) + QStringLiteral("..."));
+        showWaiting(this, modifiers);
         return;
     }
     QString problem;
     const std::optional<HotKeyBoxes> boxes = HotKeyBoxes::fromCombination(modifiers, key, &problem);
     if (!boxes) {
         // Stays listening: the next combination may fit.
-        setText(problem);
+        showProblem(this, problem);
         return;
     }
     // Unchecking first releases the keyboard before any receiver of captured runs.
@@ -118,10 +167,17 @@
 {
     // While listening, releases are accepted here so that they do not reach the button's own
     // handling.
-    if (isChecked())
-        event->accept();
-    else
+    if (!isChecked()) {
         QPushButton::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // Auto-repeat sends releases for a key that is still down, and other keys hold no modifier.
+    if (event->isAutoRepeat() || !isModifierKey(event->key()))
+        return;
+    // The reason for a refused combination stays readable while its keys are released.
+    if (!property(problemShownProperty).toBool())
+        showWaiting(this, heldModifiers(event));
 }
 
 void HotKeyCapture::focusOutEvent(QFocusEvent *event)
